The path tests say too little about awkward input. They leave open what happens to a drive with a relative directory behind it, to "." and ".." as last components, to repeated slashes, and to a lone "C:" when no drive is asked for. The limits are also thin: the longest directory, a locator just too long ahead of its query, an overlong extension behind an earlier dot, and the slash or dot that joining adds at the very end of the buffer. Please pin these cases with fixed expectations, so that a regression names the broken rule.

The library promises quite precise behaviour for kvOSSplitPath and kvOSMakePath: path buffers hold 4096 bytes, extensions 256, and a path that does not fit gives empty text and ENAMETOOLONG. The fixed cases prove the ordinary side of this well. What they leave thin is input where two rules meet, such as a drive without a slash behind it, or a character that the library adds itself when the buffer is nearly full. Those are the places where a rewrite of the parsing would most easily go wrong.

The drive is the first gap. The bare "C:" is pinned as drive "C:", an empty directory and name "C:", but nothing beside it covers "C:a/b.c". The drive there is "C:", the directory is the relative "a/", the name is "b" and the extension is ".c". The random tests probably reach such paths, but a failure there shows a jumbled string, whereas a fixed case says which rule broke.

Joining deserves a case for the same path. The contract says that a "/" is added behind drive and directory if none is there, and one could read that as "C:" and "a/" giving "C:/a/". That would turn a relative path into an absolute one. The expected result is "C:a/b.c", because a path with a directory has to survive being split and joined, so I want that written out as a plain expectation.

A drive is also wider than a letter. Any character ahead of a ":" at index 1 counts, so "1:/a.b" has the drive "1:" and even "/:/a" has the drive "/:". A colon at index 0 or further along is no drive, which leaves ":/" and "ab:/" as directories. I am not proposing that this is a good rule, only that a change to it should be deliberate.

Dots are the second gap. The present cases cover a dot near the start of the whole path, with "a." as the last of them. Behind a directory, "." and ".." look as if they should be special, but they are not: the last dot begins an extension there as well. So "/a/." has an empty name and the extension ".", and "/a/.." has the name "." and the extension ".".

That has a consequence worth stating next to it. Joining leaves exactly one dot between name and extension, so the parts of "/a/.." come back as "/a/.", which is a different directory. Anyone who splits and rejoins a path should be able to find this in the tests. Repeated slashes belong in the same neighbourhood: "//a" keeps "//" as its directory and "/a//b.c" keeps "/a//", since nothing is normalised.

The case without a drive buffer stops at "C:name.ext", whose directory is "C:name.ext/". The lone "C:" is the more interesting input. With a drive buffer its directory is empty and gets no slash, but with a null pDrive the drive stays in the directory, which is then not empty. The result is "C:/" with the name "C:". A shortcut that treated "C:" alike in both calls would still satisfy the expectations standing there now, and it would fail the new one.

For paths that are too long, the contract says that each given buffer receives an empty text. I want that pinned for callers that ask for only some of the parts, because an implementation could easily empty the buffers only when all four are present. Two calls are enough: one with directory and extension, the other with drive and name. The buffers start out filled with "#", so an untouched one cannot pass for an empty one, and errno is reset before each call.

The longest name is already covered with a name of 4092 characters, and the bare name that needs room for a slash is covered with 4094. Between them lies a path that already ends in a slash. One "/", 4093 characters and another "/" make 4095, which fits with its terminator and needs no room for a second slash. One more character makes 4096, and then every part is empty. A check that reserved a byte for a slash in every case would wrongly refuse the first.

A locator has the same limit once its query is gone. "http://h/" is 9 characters, so a name of 4086 brings it to 4095, and "?q" behind it does no harm. With one more "n" ahead of the query the locator is too long, and dropping the query does not rescue it. Testing both sides separates a length check made after the query is cut from one made before it, and also from no check at all.

The extension limit is pinned for "/d/a" with 255 and 256 characters of extension. With an earlier dot, as in "a.b" followed by the overlong extension, the question is whether the search falls back to ".b". It must not, because the last dot is the only candidate, so the whole text stays in the name. I also want the component that is nothing but an extension, on both sides of the limit, and the bare name, whose directory carries the overlong text plus a slash.

On the joining side, the characters that the library adds itself need their own limits. A directory of 4094 characters without a slash becomes 4095 with it and fits, while 4095 characters without a slash do not. Behind a directory of 4092 characters, "n" and "x" make "n.x" and just fit, but "nn" and "x" need 4096 because of the dot. When "n." meets ".x", one dot goes and the result is again 4095, so it has to succeed even though the raw parts add up to one more.

I also want single parts that are too long on their own, 5000 characters as name, directory or extension. They reach the limit inside one copy instead of between two, so they exercise a different mistake. The output must be an empty text each time, with errno set to ENAMETOOLONG, and because the buffers are heap blocks of the exact size, a sanitizer build should catch a write past the end.

I considered stretching the random model instead, with longer paths and a null drive. I prefer fixed cases, because random strings would rarely land on exactly 4095 or 4096 characters, and a model that counted lengths would repeat the arithmetic it is meant to check. The split and make helpers and the Buffers struct already do everything needed here. Nothing in the library has to change, as every expectation follows from its stated contract or from the model's rules.

@@ -94,6 +94,25 @@
     EXPECT_EQ(split("C:"), (Parts{"C:", "", "C:", ""}));
 }
 
+// No slash has to follow the drive: the directory behind it is then a relative one, and joining must
+// not make it absolute by putting a slash between the two.
+TEST(PathParts, ADirectoryBehindADriveMayBeRelative) {
+    EXPECT_EQ(split("C:a/b.c"), (Parts{"C:", "a/", "b", ".c"}));
+    EXPECT_EQ(split("C:a/"), (Parts{"C:", "a/", "", ""}));
+    EXPECT_EQ(split("C:../b"), (Parts{"C:", "../", "b", ""}));
+    EXPECT_EQ(make("C:", "a/", "b", ".c"), "C:a/b.c");
+    EXPECT_EQ(make(split("C:a/")), "C:a/");
+}
+
+// Whatever stands ahead of a ":" at index 1 is a drive, letter or not; a ":" anywhere else makes none.
+TEST(PathParts, AnyFirstCharacterCanBeADrive) {
+    EXPECT_EQ(split("1:/a.b"), (Parts{"1:", "/", "a", ".b"}));
+    EXPECT_EQ(split("::/a"), (Parts{"::", "/", "a", ""}));
+    EXPECT_EQ(split("/:/a"), (Parts{"/:", "/", "a", ""}));
+    EXPECT_EQ(split(":/a"), (Parts{"", ":/", "a", ""}));
+    EXPECT_EQ(split("ab:/c"), (Parts{"", "ab:/", "c", ""}));
+}
+
 TEST(PathParts, TheFirstCharacterIsNeverADotOfAnExtension) {
     EXPECT_EQ(split("."), (Parts{"", "./", ".", ""}));
     // In ".." the second dot, at index 1, is the only one that may start an extension, so the name
@@ -101,6 +120,24 @@
     EXPECT_EQ(split(".."), (Parts{"", "../", ".", "."}));
     EXPECT_EQ(split("/.b"), (Parts{"", "/.b/", "", ".b"}));
     EXPECT_EQ(split("a."), (Parts{"", "a./", "a", "."}));
+}
+
+// "." and ".." are no directories of their own as last components: their last dot begins an extension.
+TEST(PathParts, DotComponentsAreTakenLikeNames) {
+    EXPECT_EQ(split("/a/."), (Parts{"", "/a/", "", "."}));
+    EXPECT_EQ(split("/a/.."), (Parts{"", "/a/", ".", "."}));
+    EXPECT_EQ(split("../.."), (Parts{"", "../", ".", "."}));
+    EXPECT_EQ(split("./a"), (Parts{"", "./", "a", ""}));
+    EXPECT_EQ(split("/a/../"), (Parts{"", "/a/../", "", ""}));
+    EXPECT_EQ(split("/a/../b.c"), (Parts{"", "/a/../", "b", ".c"}));
+    // Joining leaves one dot between name and extension, so ".." does not come back.
+    EXPECT_EQ(make(split("/a/..")), "/a/.");
+}
+
+TEST(PathParts, RepeatedSlashesStayInTheDirectory) {
+    EXPECT_EQ(split("//"), (Parts{"", "//", "", ""}));
+    EXPECT_EQ(split("//a"), (Parts{"", "//", "a", ""}));
+    EXPECT_EQ(split("/a//b.c"), (Parts{"", "/a//", "b", ".c"}));
 }
 
 TEST(PathParts, AnEmptyPathHasEmptyParts) { EXPECT_EQ(split(""), (Parts{"", "", "", ""})); }
@@ -116,6 +153,13 @@
     kvOSSplitPath("C:name.ext", nullptr, out.dir.data(), out.name.data(), out.ext.data());
     EXPECT_STREQ(out.dir.data(), "C:name.ext/");
     EXPECT_STREQ(out.name.data(), "C:name");
+    kvOSSplitPath("C:a/b.c", nullptr, out.dir.data(), out.name.data(), out.ext.data());
+    EXPECT_STREQ(out.dir.data(), "C:a/");
+    // The directory of a lone drive is not empty here, so it gets the slash of a bare path.
+    kvOSSplitPath("C:", nullptr, out.dir.data(), out.name.data(), out.ext.data());
+    EXPECT_STREQ(out.dir.data(), "C:/");
+    EXPECT_STREQ(out.name.data(), "C:");
+    EXPECT_STREQ(out.ext.data(), "");
 }
 
 TEST(PathParts, EachPartCanBeAskedForAlone) {
@@ -168,12 +212,49 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// The buffers that are given get emptied even when others are null.
+TEST(PathParts, APathThatFitsNoBufferEmptiesThePartsAskedFor) {
+    const std::string path = "C:/" + std::string(4093, 'n') + ".x";
+    Buffers out;
+    errno = 0;
+    kvOSSplitPath(path.c_str(), nullptr, out.dir.data(), nullptr, out.ext.data());
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(out.dir.data(), "");
+    EXPECT_STREQ(out.ext.data(), "");
+    errno = 0;
+    kvOSSplitPath(path.c_str(), out.drive.data(), nullptr, out.name.data(), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(out.drive.data(), "");
+    EXPECT_STREQ(out.name.data(), "");
+}
+
 // 3 + 4092 = 4095 characters plus terminator fill the name buffer exactly, and errno stays 0.
 TEST(PathParts, TheLongestPathComesApart) {
     const std::string name(4092, 'n');
     errno = 0;
     EXPECT_EQ(split("/d/" + name), (Parts{"", "/d/", name, ""}));
     EXPECT_EQ(errno, 0);
+}
+
+// A path that ends in a slash needs no room for another: 1 + 4093 + 1 = 4095 characters fit, 4096
+// do not.
+TEST(PathParts, TheLongestDirectoryComesApart) {
+    const std::string fits = "/" + std::string(4093, 'd') + "/";
+    errno = 0;
+    EXPECT_EQ(split(fits), (Parts{"", fits, "", ""}));
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(split("/" + fits), (Parts{}));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// "http://h/" is 9 characters, so 4086 more make 4095; one more is too many, query or not.
+TEST(PathParts, ALocatorHasToFitWithoutItsQuery) {
+    const std::string name(4086, 'n');
+    errno = 0;
+    EXPECT_EQ(split("http://h/" + name + "?q"), (Parts{"", "http://h/", name, ""}));
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(split("http://h/" + name + "n?q"), (Parts{}));
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 // A bare name of 4094 characters makes a directory of 4095 with its slash, which fits; 4095
@@ -192,6 +273,13 @@
     const std::string longest = "." + std::string(254, 'e');
     EXPECT_EQ(split("/d/a" + longest), (Parts{"", "/d/", "a", longest}));
     EXPECT_EQ(split("/d/a" + longest + "e"), (Parts{"", "/d/", "a" + longest + "e", ""}));
+    // An earlier dot does not step in for the refused one.
+    EXPECT_EQ(split("/d/a.b" + longest + "e"), (Parts{"", "/d/", "a.b" + longest + "e", ""}));
+    // The same limit holds where nothing stands ahead of the dot, and for a bare name.
+    EXPECT_EQ(split("/d/" + longest), (Parts{"", "/d/", "", longest}));
+    EXPECT_EQ(split("/d/" + longest + "e"), (Parts{"", "/d/", longest + "e", ""}));
+    const std::string bare = "a" + longest + "e";
+    EXPECT_EQ(split(bare), (Parts{"", bare + "/", bare, ""}));
 }
 
 // A slash is added after a directory that lacks one and after a lone drive, but never when there
@@ -225,6 +313,43 @@
     EXPECT_EQ(make(nullptr, dir.c_str(), "nnn", nullptr), dir + "nnn");
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(make(nullptr, dir.c_str(), "nnn", ".x"), "");
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// "/" and 4093 'd' are 4094 characters, and 4095 with the slash that joining adds.
+TEST(PathParts, TheSlashAddedInJoiningHasToFitToo) {
+    const std::string dir = "/" + std::string(4093, 'd');
+    errno = 0;
+    EXPECT_EQ(make(nullptr, dir.c_str(), nullptr, nullptr), dir + "/");
+    // A directory of 4095 characters fits only if it brings its slash.
+    EXPECT_EQ(make(nullptr, (dir + "/").c_str(), nullptr, nullptr), dir + "/");
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(make(nullptr, (dir + "d").c_str(), nullptr, nullptr), "");
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// Behind a directory of 4092 characters there is room for three more, the added dot among them.
+TEST(PathParts, TheDotAddedInJoiningHasToFitToo) {
+    const std::string dir = "/" + std::string(4090, 'd') + "/";
+    errno = 0;
+    EXPECT_EQ(make(nullptr, dir.c_str(), "n", "x"), dir + "n.x");
+    // Only one of these two dots is written, so only one counts.
+    EXPECT_EQ(make(nullptr, dir.c_str(), "n.", ".x"), dir + "n.x");
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(make(nullptr, dir.c_str(), "nn", "x"), "");
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(PathParts, ASinglePartTooLongToJoinLeavesAnEmptyText) {
+    const std::string part(5000, 'n');
+    errno = 0;
+    EXPECT_EQ(make(nullptr, nullptr, part.c_str(), nullptr), "");
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(make("C:", part.c_str(), "b", ".c"), "");
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(make(nullptr, "/a/", "b", part.c_str()), "");
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
